Accepting or rejecting the current candidate in the pick table leaves no trace, and a request that the candidate set ignores looks the same as one that works. Add diagnostic output, silent by default, giving the row, the outcome and how many candidates remain, so that a key press without effect can be explained.

acceptCurrent and rejectCurrent each pass the candidate view's current row straight to the session's candidate set and drop what comes back. CandidateSet declares both accept and reject as returning bool, with false for a row out of range. When the view has no current index, QModelIndex::row() gives -1, so the call does nothing and nobody learns why. Somebody looking into an Enter or Delete that seems dead cannot tell whether the request arrived here at all.

I report the result at these two functions because both the row and the outcome are known here. A QLoggingCategory suits this better than plain qDebug: with QtInfoMsg as its threshold, debug messages stay off until a logging rule such as kivo.picktable.debug=true enables them. I do not use a warning, because pressing a key with no candidate current is ordinary use, not a fault. Returning the bool from these functions would change the class's interface, and it would still leave no record.

The order matters. A successful call removes the candidate, and the view's current row probably moves as a result, so I read the row into a local before the call. The count is read afterwards, so it says what is left. The calls to accept and reject stay outside the qCDebug statement, because its streamed operands are not evaluated while the category is off.

Take five candidates with row 2 current. Today acceptCurrent removes one and says nothing; with the category enabled it also writes "accept candidate row 2 done, 4 left". With no current index, today's call is silently ignored, whereas the new message reads "accept candidate row -1 ignored, 5 left". rejectCurrent writes the same with "reject" as the first word. A test can enable the category and expect these messages for a valid row and for no current row. It should also check that accepting and rejecting still work with the category off.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStackedWidget>
@@ -22,6 +23,10 @@
 namespace kivo {
 
 namespace {
+
+// Tells what became of each request to accept or reject the current candidate. Debug messages
+// are off unless a logging rule enables them (kivo.picktable.debug=true).
+Q_LOGGING_CATEGORY(pickTableLog, "kivo.picktable", QtInfoMsg)
 
 // The type column's editor: the offered types, or any text typed.
 class TypeDelegate : public QStyledItemDelegate {
@@ -165,12 +170,20 @@
 void PickTable::acceptCurrent()
 {
     // The candidate at the candidate view's current row is accepted into the session's pick set.
-    m_session.candidates().accept(m_candidateView->currentIndex().row(), m_session.picks());
+    // The row is read first, because the view's current row can change once the candidate is gone.
+    const int row = m_candidateView->currentIndex().row();
+    const bool accepted = m_session.candidates().accept(row, m_session.picks());
+    qCDebug(pickTableLog) << "accept candidate row" << row << (accepted ? "done," : "ignored,")
+                          << m_session.candidates().count() << "left";
 }
 
 void PickTable::rejectCurrent()
 {
-    m_session.candidates().reject(m_candidateView->currentIndex().row());
+    // As in acceptCurrent, the row is read before the candidate goes.
+    const int row = m_candidateView->currentIndex().row();
+    const bool rejected = m_session.candidates().reject(row);
+    qCDebug(pickTableLog) << "reject candidate row" << row << (rejected ? "done," : "ignored,")
+                          << m_session.candidates().count() << "left";
 }
 
 void PickTable::acceptAllAbove()
